The command-line staging tests say that cleanup spares what only looks like the program's leftovers. However, their look-alikes end in "backup" or "master", which is shorter than the ten characters the program puts there. A cleanup that compared only length and form would still pass while deleting a user's data. Please cover look-alikes that differ from a genuine name only in the check code, both beside OUTPUT and in the temporary folder. Listings the program kept should be shown to survive beside OUTPUT too. Cover a regular OUTPUT, a FIFO that is read, and a FIFO whose wait is stopped.

The program gives its own files and folders names that carry a check code, so that a cleanup can tell them from a user's names. A staged file is called "." plus the target's name, a hyphen, six random letters or digits, four check characters and the extension. A private temporary folder has the same six plus four characters after its prefix. The check code is what protects a user whose name happens to have the right shape.

The present tests do not reach that protection. Beside OUTPUT the only look-alike is ".out.csv-backup.csv", and "backup" has six characters where a staged name has ten. In the temporary folder the two look-alikes end in "master" and "backup", again six characters each. A cleanup can reject all three by counting characters, without computing a check code.

Suppose a cleanup accepted any ten letters or digits. The present tests would pass, because "backup" and "master" fail the count and the genuine leftover folder is still removed. A user's file ".out.csv-2024report.csv" would be deleted by the same cleanup, since "2024report" is exactly ten letters and digits. That is the mistake the check code exists to prevent, so the tests should be able to notice it.

The strongest look-alike is a genuine name with one check character changed. I take a name from the program's own maker and replace the last check character: 'a' becomes 'b', and anything else becomes 'a'. If Make returned ".out.csv-Ab3dE9x7qa.csv", the look-alike would be ".out.csv-Ab3dE9x7qb.csv". The prefix, length and extension are unchanged, and only the check can tell the two names apart.

I prefer this to a fixed string such as "2024report". A fixed name might in principle carry a valid check code, and it would say nothing if the form of the names changed later. Deriving the name keeps it next to a genuine one. I change a check character rather than a random one because the code is computed from the other characters: with those untouched the right code stays the same, so the altered one must be wrong. Changing a random letter would leave a tiny chance of a collision.

The helper also states its own assumptions. StagedLookAlike expects that Matches accepts the name Make returned and rejects the altered one. The start-up test does the same with IsTempFolderName. Without these checks, a change in the naming scheme could turn the look-alike into something trivially different, and the test would silently become weak again.

A second kind of file deserves the same attention. MakeKept names a listing that the program keeps, and its contract is that no cleanup takes it. Such a file lies beside OUTPUT and may hold the only copy of a listing, yet the present checks here never put one there. I therefore place one next to the two look-alikes for out.csv.

Each planted file holds its own name as its content. Checking that a file exists would miss one that was overwritten or swapped with another, whereas comparing the content catches removal and both of those. The old "KEEP-ME" text gave the same guarantee for a single file, and using the name extends it to several files without a table of contents.

ExpectKept has a second duty, which is to find strays. It collects the entries containing ".out.csv-" and compares them with the planted names of that form. The FIFO tests currently demand that no such entry exists at all, which would be false once look-alikes are there. Comparing with the planted names keeps the demand equally strict, because any further hidden name still fails. Both lists are sorted first, since the altered name is random and its place relative to "backup" varies from run to run.

The long OUTPUT name needs some care. It has 246 letters plus ".csv", so 250 characters, and its staged name is shortened to fit 255 bytes. StagedLookAlike works there because the check characters still stand directly before the extension. I plant no kept name for that target: the documented form adds "-kept-" and six characters to the whole stem, which makes 262 characters, and nothing promises that it is shortened. A "-backup" variant would be too long as well.

At the end of that test the folder is currently counted, and three entries are expected. With the new files there are six: two OUTPUT files, three planted for out.csv and one for the long name. I compare the sorted names instead of the number, so that a failure shows which entry is missing or unexpected. This pins down at least as much as the count did.

In the start-up test the leftover and the new look-alike come from the same generated name and differ in one character. Both get mode 0700 and a file called AMQ1234.csv, so neither the permissions nor the kind of content separates them. The leftover must go, and the look-alike must still hold its text. Seeing both results after one run is much better evidence than seeing either alone. I do not assert that the temporary folder holds nothing else, because nothing here settles that.

Both FIFO tests get the same three files in the home folder. One is the ordinary path, where the reader receives the listing. In the other, SIGTERM ends the wait and the program probably tidies up on its way out, which is a natural moment for an overeager removal. The tree being listed is a separate folder below home, so the planted files do not enter the listing or alter the expected bytes.

I do not assert that a genuine staged leftover beside OUTPUT is removed. The naming header suggests such a cleanup, but when it runs and under what conditions would still have to be checked, so a test built on it could demand something the program does not promise. What I do assert follows from the naming contract: names that fail the check, and kept listings, stay where they are with their contents intact.

@@ -58,10 +58,54 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// A name the program makes for itself, with the last character of its check code changed: the closest that
+// a user's name comes to it. extension is what follows the check code.
+std::string WithAWrongCheckCode(std::string name, const std::string& extension) {
+    char& last = name[name.size() - extension.size() - 1];
+    last = last == 'a' ? 'b' : 'a';
+    return name;
+}
+
+// A hidden name that has the form of the staged names of output (a .csv name) and fails their check.
+QString StagedLookAlike(const QString& output) {
+    const CAmStagingName staging(QFile::encodeName(output).toStdString());
+    const std::string made = staging.Make();
+    const std::string name = WithAWrongCheckCode(made, ".csv");
+    EXPECT_TRUE(staging.Matches(made)) << made;
+    EXPECT_FALSE(staging.Matches(name)) << name;
+    return QString::fromStdString(name);
+}
+
+// Puts into folder the files beside an out.csv that no cleanup may take: two look-alikes of a staged file
+// and a kept listing. Each holds its own name, so that an overwritten one shows as well as a removed one.
+// Returns their names.
+QStringList PutFilesToKeep(const QString& folder) {
+    const QStringList names = {QStringLiteral(".out.csv-backup.csv"),
+                               StagedLookAlike(QStringLiteral("out.csv")),
+                               QString::fromStdString(CAmStagingName("out.csv").MakeKept())};
+    for (const QString& name : names)
+        WriteFile(folder + u'/' + name, name.toUtf8());
+    return names;
+}
+
+// Expects the files of these names in folder as they were put there, and no other hidden name of out.csv.
+void ExpectKept(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        EXPECT_EQ(ReadFile(folder + u'/' + name), name.toUtf8()) << name.toStdString();
+    const QString hidden = QStringLiteral(".out.csv-");
+    QStringList found = Entries(folder).filter(hidden);
+    QStringList expected = names.filter(hidden);
+    // The look-alike's letters are random, and so is its place among the others.
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 
-// An OUTPUT name as long as the file system takes is written; the user's file beside it that looks like a
-// leftover of the program stays.
+// An OUTPUT name as long as the file system takes is written; the user's files beside it that look like
+// leftovers of the program stay, even where only the check code tells them apart, and so does a listing
+// that the program kept.
 TEST(CommandLineStaging, LongNamesAndTheUsersLookAlikes) {
     ProgramRunner runner;
     const QString home = runner.Home();
@@ -69,16 +113,24 @@
     ASSERT_TRUE(expected.contains("b.txt"));
     const QString out = home + QStringLiteral("/out");
     QDir().mkpath(out);
-    WriteFile(out + QStringLiteral("/.out.csv-backup.csv"), "KEEP-ME");
-    for (const QString& name : {QStringLiteral("out.csv"), QString(246, u'n') + QStringLiteral(".csv")}) {
+    const QString longName = QString(246, u'n') + QStringLiteral(".csv");
+    QStringList filesToKeep = PutFilesToKeep(out);
+    const QString longLookAlike = StagedLookAlike(longName);
+    WriteFile(out + u'/' + longLookAlike, longLookAlike.toUtf8());
+    filesToKeep.append(longLookAlike);
+    for (const QString& name : {QStringLiteral("out.csv"), longName}) {
         SCOPED_TRACE(name.size());
         const ProgramResult r = runner.Run(
             QStringList{QStringLiteral("-l"), home + QStringLiteral("/tree"), out + u'/' + name} + kCsv);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(ReadFile(out + u'/' + name), expected);
     }
-    EXPECT_EQ(ReadFile(out + QStringLiteral("/.out.csv-backup.csv")), "KEEP-ME");
-    EXPECT_EQ(Entries(out).size(), 3);
+    ExpectKept(out, filesToKeep);
+    QStringList names = Entries(out);
+    QStringList expectedNames = filesToKeep + QStringList{QStringLiteral("out.csv"), longName};
+    names.sort();
+    expectedNames.sort();
+    EXPECT_EQ(names, expectedNames);
 }
 
 // At start-up the program removes the temporary folders that killed runs of it left, and no folder of the
@@ -89,13 +141,22 @@
     const QString master = tmp + QStringLiteral("/ambrelon-master");
     WriteFile(master + QStringLiteral("/src/main.c"), "int main() { return 0; }\n");
     QDir().mkpath(tmp + QStringLiteral("/ambrelon-backup"));
-    const QString leftover = tmp + u'/' + QString::fromStdString(MakeTempFolderName());
+    // The leftover and the closest look-alike differ in one character of the check code and in nothing else
+    // that a cleanup could go by.
+    const std::string ownName = MakeTempFolderName();
+    const std::string wrongName = WithAWrongCheckCode(ownName, "");
+    ASSERT_TRUE(IsTempFolderName(ownName)) << ownName;
+    ASSERT_FALSE(IsTempFolderName(wrongName)) << wrongName;
+    const QString leftover = tmp + u'/' + QString::fromStdString(ownName);
+    const QString lookAlike = tmp + u'/' + QString::fromStdString(wrongName);
     WriteFile(leftover + QStringLiteral("/AMQ1234.csv"), "old");
-    for (const QString& folder : {master, tmp + QStringLiteral("/ambrelon-backup"), leftover})
+    WriteFile(lookAlike + QStringLiteral("/AMQ1234.csv"), "the user's");
+    for (const QString& folder : {master, tmp + QStringLiteral("/ambrelon-backup"), leftover, lookAlike})
         ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
     PlainListing(runner, kCsv);
     EXPECT_EQ(ReadFile(master + QStringLiteral("/src/main.c")), "int main() { return 0; }\n");
     EXPECT_TRUE(QDir(tmp + QStringLiteral("/ambrelon-backup")).exists());
+    EXPECT_EQ(ReadFile(lookAlike + QStringLiteral("/AMQ1234.csv")), "the user's") << wrongName;
     EXPECT_FALSE(QDir(leftover).exists());
 }
 
@@ -111,6 +172,7 @@
     // lost its name).
     const int kept = open(QFile::encodeName(fifo).constData(), O_PATH | O_CLOEXEC);
     ASSERT_GE(kept, 0);
+    const QStringList filesToKeep = PutFilesToKeep(home);
     QByteArray received;
     std::thread reader([&] { received = ReadFile(fifo); });
     const ProgramResult r =
@@ -123,7 +185,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(received, expected);
     EXPECT_TRUE(IsFifo(fifo));
-    EXPECT_FALSE(Entries(home).join(u' ').contains(QStringLiteral(".out.csv-")));
+    ExpectKept(home, filesToKeep);
 }
 
 // A stop while a FIFO waits for its reader ends the run as any stop does (status 1), as it ends a shell's
@@ -134,6 +196,7 @@
     WriteFile(home + QStringLiteral("/tree/a.txt"), "a");
     const QString fifo = home + QStringLiteral("/out.csv");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList filesToKeep = PutFilesToKeep(home);
     QProcess process;
     runner.Start(process, QStringList{QStringLiteral("-l"), home + QStringLiteral("/tree"), fifo} + kCsv);
     ASSERT_TRUE(process.waitForStarted());
@@ -151,7 +214,8 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(IsFifo(fifo));
-    EXPECT_EQ(Entries(home).filter(QStringLiteral(".out.csv-")), QStringList());
+    // What the stopped run cleans up is its own.
+    ExpectKept(home, filesToKeep);
 }
 
 // With protected_symlinks on, a link in a sticky, world-writable folder is followed where the kernel
